The tests that answer modal dialogs are hard to read and easy to get wrong. Their steps are raw strings full of dialog and item numbers, although most of those ids already have names. Text-entry requests are sixteen positional arguments, mostly null, and the range-picker test finds the function to call by searching its own steps for a number. Let these tests say by name which dialog, item, argument and picker they mean, with every existing check kept. Also cover consecutive weights folding into a range, and a user with the editing right choosing all four stored tables.

The modal tests in this fixture work in two halves. First `script` loads a text of steps into the dialog manager, and then a product function opens its dialog and plays those steps. Both halves are currently written in a form that only someone who knows the numbers by heart can check.

Take the first text-entry step string: `dialog 66`, then `type cmbo 38053 "abc"`, then `ok`. The header the tests already include names both numbers, as `DIALOGID_TextEntry` and `DIALOGITEM_TextEntryText`. The same is true of the lists 36928 to 36931 and 42220. A reader has to look up each number to learn which dialog is meant, and a mistyped digit looks exactly like a correct one.

The calls have the same problem in another shape. `dialog_getTextModal` takes sixteen parameters, and the tests use at most nine of them in a meaningful way. The rest is a run of `nullptr` in which the case flag sits after five nulls. The third argument is declared as `label`, yet the test that passes `/std/names.pdf` describes it as a help path. The fifth is declared as `extra` and carries the initial text.

The range-picker test has the most fragile arrangement. Its table holds only steps, a starting text and an expected text, and the loop runs `std::strstr` over the steps to decide which function to call. A case containing `dialog 74` goes to `dialog_getWeightRanges`, one containing `dialog 73` goes to `dialog_getStyleRanges`, and everything else falls through to `dialog_getColourRanges`. A case with a mistyped number, say `dialog 47`, would therefore call the colour picker without any hint that the weight picker was meant.

I solve the first half with a small `Steps` class that builds the script text. It starts with a dialog id, each call appends a line, and the object is returned so that the calls chain. The text it produces has to be identical to the present literals, because the dialog manager's script format stays as it is. For example, `Steps(DIALOGID_LevelNames).select(DIALOGITEM_LevelNamesList, "0,2").ok()` gives `dialog 71`, `select lBox 36928 0,2` and `ok`, each followed by a newline, which is exactly what the literal holds today.

Named constants pasted into string literals would be the smaller step, but they need either macros or a `std::to_string` concatenation at each call, and the result reads worse than the numbers. The builder keeps that concatenation in one place. It also fixes the item type per method, so a test cannot ask for a list selection on a `dTxt` item by accident.

Some items have no name in the header: the text fields of the pickers, the list of stored tables and the X scale field of the cell selector. I give them names in an enum local to these tests. They belong to the dialog resources, and moving them into the product header would be a wider decision than a test cleanup should take.

One detail of `script` needs care. So far it has only ever received string literals, which live for the whole program. A built text would be freed as soon as the temporary `Steps` object goes. The manager probably parses the text while loading it, but I would rather not depend on that, so the fixture keeps the current text in a member until the next script replaces it.

For the second half I introduce a plain struct, `TextRequest`, whose members carry the parameter names of the declaration and default to null, zero or false. A test sets the members it cares about and calls `ask` with the output buffer. I considered designated initialisers, but nothing in these lines shows that the build uses C++20, so ordinary assignments are the safe form. Two comments record that `label` is the help path and `extra` the initial text.

Most requests share a template, wildcard level 4 and the check switched on, so a helper, `checkedRequest`, returns that combination. The arguments that reach the product must not move. The very first request passes empty strings for `label` and `initial` and `Enter` as its title, while later ones pass null there, and I keep that difference. The unchecked request is a copy of the digits request with `check` false and `initial` set to `start`, which gives the same sixteen values as now.

In the range table I put the picker itself into each case as a function pointer. The three functions have one signature, so the loop becomes a single call through `c.picker`, and the `strstr` lines with their comment disappear. With the present lines, the steps `dialog 74`, `select lBox 36930 0,31`, `ok` reach the weight picker because the search finds 74. With the new lines they reach it because the case names `dialog_getWeightRanges`, and the result is `0,31` either way.

That makes room for a case the table lacks. Weights are only tested with rows 0 and 31, which stay apart, so folding is pinned for colours alone. The two rows show that a weight's index is its value, and choosing rows 1, 2, 3 and 7 should give `1-3,7` just as the colour picker does. The table picker gets a similar addition. A user without the right who chooses all four rows gets `Rail,Roads`, but the same choice with `USERPRIV_EditFeatureTables` is untested, although it is the direct counterpart. It should give `Drainage,Rail,Roads,Signs`, since the existing case with that right already returns the two outer tables.

Failure messages matter as well, because the case loops stream `c.steps` to say which case failed. I give `Steps` a stream operator that prints its text, so those lines keep working and print the same steps as today. This is the only reason for including `<ostream>`.

The level-names test repeats one eight-argument call after each script. A local lambda that loads the steps and makes the call removes that repetition, and the assertions on its status remain in the test body. The other scripted tests only swap their literals. Each expected text, count and status stays, so if a converted script differed from its literal, the existing checks on the dialog's answer should expose it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,82 @@
   dgnTest::writeJpeg(path, w, h, std::vector<UInt8>(size_t(w) * h * 3, 200), 75);
 }
 
+// Items of the modal dialogs that the steps below reach and that have no name in dialog.h.
+enum {
+  kLevelListText = 33001,
+  kCellSelectorScaleX = 36600,
+  kTablePickerList = 36920,
+  kLevelNamesText = 71001,
+  kColourRangesText = 72001,
+  kStyleRangesText = 73001,
+  kWeightRangesText = 74001,
+  kTablePickerText = 78001,
+};
+
+// Builds the script that answers modal dialogs, with dialogs and items given by their ids. The
+// calls add their steps in order and return the object, so that they can be chained. Typed texts
+// are put between quotes as they are and must not hold a quote themselves.
+class Steps {
+ public:
+  explicit Steps(int dialogId) { dialog(dialogId); }
+  // The steps after this one belong to the next modal dialog, which has this id.
+  Steps& dialog(int dialogId) { return add("dialog " + std::to_string(dialogId)); }
+  Steps& typeText(int itemId, std::string const& text) { return onItem("type dTxt", itemId, "\"" + text + "\""); }
+  Steps& setText(int itemId, std::string const& value) { return onItem("set dTxt", itemId, value); }
+  // Types into the combo box of the enter-text dialog and presses OK.
+  Steps& enter(std::string const& text) {
+    return onItem("type cmbo", DIALOGITEM_TextEntryText, "\"" + text + "\"").ok();
+  }
+  // Rows count from 0 and are separated by commas.
+  Steps& select(int listId, std::string const& rows) { return onItem("select lBox", listId, rows); }
+  Steps& doubleClick(int listId, int row) { return onItem("select lBox", listId, std::to_string(row) + " double"); }
+  // Answers a message box shown by the dialog.
+  Steps& answerOk() { return add("answer ok"); }
+  Steps& ok() { return add("ok"); }
+  Steps& cancel() { return add("cancel"); }
+
+  std::string const& text() const { return lines; }
+  // For the failure messages of the case tables.
+  friend std::ostream& operator<<(std::ostream& out, Steps const& steps) { return out << steps.lines; }
+
+ private:
+  Steps& onItem(const char* action, int itemId, std::string const& value) {
+    return add(std::string(action) + " " + std::to_string(itemId) + " " + value);
+  }
+  Steps& add(std::string const& line) {
+    lines += line + "\n";
+    return *this;
+  }
+  std::string lines;
+};
+
+// The arguments of dialog_getTextModal that the tests vary, under the names of its declaration.
+// A test sets only those it is about.
+struct TextRequest {
+  WCharCP templates = nullptr;
+  WCharCP label = nullptr;  // the path of the help
+  WCharCP initial = nullptr;
+  WCharCP extra = nullptr;  // the initial text
+  WCharCP title = nullptr;
+  int wildcardLevel = 0;
+  bool check = false;
+  bool caseSensitive = false;
+
+  int ask(WCharP out) const {
+    return dialog_getTextModal(out, templates, label, initial, extra, title, wildcardLevel, check, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, caseSensitive, nullptr, nullptr);
+  }
+};
+
+// A request that takes only a text matching one of the templates.
+TextRequest checkedRequest(WCharCP templates) {
+  TextRequest request;
+  request.templates = templates;
+  request.wildcardLevel = 4;
+  request.check = true;
+  return request;
+}
+
 // Gives each test a scripted dialog host, freshly reset settings and the plug-in's own dialog
 // resources, and checks afterwards that the boxes shown and the answers queued matched up.
 class SharedDialogs : public ::testing::Test {
@@ -103,11 +180,15 @@
     ASSERT_EQ(dialogMgr_registerDefinition(id, json.c_str(), &error), 0) << error;
   }
   // Loads the steps that the following modal calls play back, so it has to be called before them.
-  // One text may serve several dialogs in turn, each part opened by its "dialog" line.
-  void script(const char* text) {
+  // The steps may serve several dialogs in turn, each part opened by its dialog step.
+  void script(Steps const& steps) {
+    scriptText = steps.text();
     Utf8CP error = nullptr;
-    ASSERT_EQ(dialogMgr_loadScript(text, &error), 0) << error;
-  }
+    ASSERT_EQ(dialogMgr_loadScript(scriptText.c_str(), &error), 0) << error;
+  }
+  // The loaded script, kept because the steps are mostly a temporary that is gone before they are
+  // played.
+  std::string scriptText;
   // A box that was not shown gives an empty text, so a comparison with the expected wording fails
   // instead of reading an unset record.
   std::u16string box(int i) {
@@ -212,27 +293,26 @@
 TEST_F(SharedDialogs, TextEntryTakesOnlyAMatchingTextAndKeepsItsHistory) {
   WChar out[256] = {};
   // Letters against a template of digits: OK cannot be pressed until the text matches.
-  script("dialog 66\ntype cmbo 38053 \"abc\"\nok\ntype cmbo 38053 \"123\"\nok\n");
+  const TextRequest digits = checkedRequest(u"^[0-9]+$");
+  TextRequest titled = digits;
+  titled.label = u"";
+  titled.initial = u"";
+  titled.title = u"Enter";
+  script(Steps(DIALOGID_TextEntry).enter("abc").enter("123"));
   // The first OK leaves the dialog open because "abc" does not match, and the script goes on
   // typing in the same dialog. The second OK closes it, and no message box is shown on the way.
-  ASSERT_EQ(dialog_getTextModal(out, u"^[0-9]+$", u"", u"", nullptr, u"Enter", 4, true, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            0);
+  ASSERT_EQ(titled.ask(out), 0);
   EXPECT_EQ(std::u16string(out), u"123");
   EXPECT_EQ(dlgHost_shownCount(), 0);
   // With several templates any one of them will do.
-  script("dialog 66\ntype cmbo 38053 \"x\"\nok\ntype cmbo 38053 \"AB-1\"\nok\n");
+  script(Steps(DIALOGID_TextEntry).enter("x").enter("AB-1"));
   // A backquote separates the templates. "x" fits neither of the two, "AB-1" fits the second.
-  ASSERT_EQ(dialog_getTextModal(out, u"^[0-9]+$`^AB-[0-9]$", nullptr, nullptr, nullptr, nullptr, 4, true, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            0);
+  ASSERT_EQ(checkedRequest(u"^[0-9]+$`^AB-[0-9]$").ask(out), 0);
   EXPECT_EQ(std::u16string(out), u"AB-1");
   EXPECT_EQ(dlgHost_shownCount(), 0);
   // The same text twice stays once in the history, newest first.
-  script("dialog 66\ntype cmbo 38053 \"123\"\nok\n");
-  ASSERT_EQ(dialog_getTextModal(out, u"^[0-9]+$", nullptr, nullptr, nullptr, nullptr, 4, true, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            0);
+  script(Steps(DIALOGID_TextEntry).enter("123"));
+  ASSERT_EQ(digits.ask(out), 0);
   // The answers were 123, AB-1 and 123 again. The repeated text is not added a second time and
   // also keeps its old place, so AB-1 stays in front although 123 was the last answer.
   EXPECT_EQ(std::u16string(dialog_getTextHistory()), u"AB-1\n123");
@@ -240,22 +320,19 @@
   EXPECT_STREQ(gSettings.dialog.chooseText.cTextA, "123");
   EXPECT_STREQ(gSettings.dialog.chooseText.cPreviousUserEntriesP, "AB-1\n123");
   // Without checking, anything is taken; cancel leaves the output as it was.
-  script("dialog 66\ntype cmbo 38053 \"free text\"\nok\ndialog 66\ncancel\n");
+  script(Steps(DIALOGID_TextEntry).enter("free text").dialog(DIALOGID_TextEntry).cancel());
   // The template still asks for digits, but with the check switched off "free text" is accepted.
-  ASSERT_EQ(dialog_getTextModal(out, u"^[0-9]+$", nullptr, u"start", nullptr, nullptr, 4, false, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            0);
+  TextRequest unchecked = digits;
+  unchecked.check = false;
+  unchecked.initial = u"start";
+  ASSERT_EQ(unchecked.ask(out), 0);
   EXPECT_EQ(std::u16string(out), u"free text");
   // Plays the second half of the script, the cancelled dialog: the call reports an error and out
   // keeps the earlier answer.
-  EXPECT_EQ(dialog_getTextModal(out, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, false, nullptr, nullptr),
-            kError);
+  EXPECT_EQ(TextRequest().ask(out), kError);
   EXPECT_EQ(std::u16string(out), u"free text");
   // Without an output buffer the call fails at once; no script is loaded for it.
-  EXPECT_EQ(dialog_getTextModal(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            kError);
+  EXPECT_EQ(TextRequest().ask(nullptr), kError);
 }
 
 TEST_F(SharedDialogs, TextEntryHistoryComesBackFromTheSettingsFile) {
@@ -267,10 +344,8 @@
   // in this session.
   EXPECT_EQ(std::u16string(dialog_getTextHistory()), u"Sheet-2\nSheet-1");
   WChar out[256] = {};
-  script("dialog 66\ntype cmbo 38053 \"Sheet-3\"\nok\n");
-  ASSERT_EQ(dialog_getTextModal(out, nullptr, nullptr, nullptr, nullptr, nullptr, 0, false, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, false, nullptr, nullptr),
-            0);
+  script(Steps(DIALOGID_TextEntry).enter("Sheet-3"));
+  ASSERT_EQ(TextRequest().ask(out), 0);
   // The new answer goes in front of the entries that were read back, which keep their order.
   EXPECT_STREQ(gSettings.dialog.chooseText.cPreviousUserEntriesP, "Sheet-3\nSheet-2\nSheet-1");
   EXPECT_STREQ(gSettings.dialog.chooseText.cTextA, "Sheet-3");
@@ -294,17 +369,22 @@
   // could satisfy the checks.
   gSeen = ToolsEnterTextState{};
   WChar out[256] = {};
-  script("dialog 66\ntype cmbo 38053 \"12\"\nok\ndialog 66\ntype cmbo 38053 \"34\"\nok\n");
+  script(Steps(DIALOGID_TextEntry).enter("12").dialog(DIALOGID_TextEntry).enter("34"));
   // The first call passes a help path and leaves "12" in the history. The second passes an empty
   // path, so the checks below also show that the path is not carried over.
-  ASSERT_EQ(dialog_getTextModal(out, u"^[0-9]+$", u"/std/names.pdf", u"", nullptr, nullptr, 4, true, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            0);
+  TextRequest first = checkedRequest(u"^[0-9]+$");
+  first.label = u"/std/names.pdf";
+  first.initial = u"";
+  ASSERT_EQ(first.ask(out), 0);
   // Differs from the first call in the title, the initial text and the case flag, so the checks
   // below can tell which call the spy saw last.
-  ASSERT_EQ(dialog_getTextModal(out, u"^[0-9]+$`^AB-[0-9]$", u"", u"", u"Sheet numbers only", u"Sheet", 4, true,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, true, nullptr, nullptr),
-            0);
+  TextRequest second = checkedRequest(u"^[0-9]+$`^AB-[0-9]$");
+  second.label = u"";
+  second.initial = u"";
+  second.extra = u"Sheet numbers only";
+  second.title = u"Sheet";
+  second.caseSensitive = true;
+  ASSERT_EQ(second.ask(out), 0);
   EXPECT_EQ(gSeen.patterns, u"^[0-9]+$`^AB-[0-9]$");
   EXPECT_TRUE(gSeen.check);
   EXPECT_TRUE(gSeen.caseSensitive);
@@ -323,12 +403,10 @@
 // dialog cancelled.
 TEST_F(SharedDialogs, AnInvalidTemplateIsAWarningAndTheDialogOpensAgain) {
   WChar out[256] = u"kept";
-  script("dialog 66\ntype cmbo 38053 \"abc\"\nok\nanswer ok\ndialog 66\ncancel\n");
+  script(Steps(DIALOGID_TextEntry).enter("abc").answerOk().dialog(DIALOGID_TextEntry).cancel());
   // The error comes from the cancel in the reopened dialog, and the buffer still holds the text it
   // was given.
-  EXPECT_EQ(dialog_getTextModal(out, u"^[0-9]+$`([a-z", nullptr, nullptr, nullptr, nullptr, 4, true, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, false, nullptr, nullptr),
-            kError);
+  EXPECT_EQ(checkedRequest(u"^[0-9]+$`([a-z").ask(out), kError);
   EXPECT_EQ(std::u16string(out), u"kept");
   ASSERT_EQ(dlgHost_shownCount(), 1);
   // The message quotes the failing template on its own and then the whole string with both, so an
@@ -479,23 +557,24 @@
   WCharP list = static_cast<WCharP>(dlmSystem_mdlMalloc((ids.size() + 1) * sizeof(WChar)));
   std::memcpy(list, ids.c_str(), (ids.size() + 1) * sizeof(WChar));
   int count = 0, total = 0;
-  script("dialog 71\nok\n");
+  auto pick = [&](Steps const& steps) {
+    script(steps);
+    return dialog_getLevelNames(&list, mdlModelRef_getActive(), 0, 0, 0, 0, &count, &total);
+  };
   // The dialog is confirmed untouched, so the change from ids to names is the picker's own work
   // and not the result of a choice.
-  ASSERT_EQ(dialog_getLevelNames(&list, mdlModelRef_getActive(), 0, 0, 0, 0, &count, &total), 0);
+  ASSERT_EQ(pick(Steps(DIALOGID_LevelNames).ok()), 0);
   EXPECT_EQ(std::u16string(list), u"Road,Wall");
   EXPECT_EQ(count, 2);
   // Rows chosen in the list: the levels are listed by name ("Default", "Road", "Wall").
-  script("dialog 71\nselect lBox 36928 0,2\nok\n");
   // Rows 0 and 2 of Default, Road and Wall are chosen, which replaces the Road,Wall left by the
   // first call.
-  ASSERT_EQ(dialog_getLevelNames(&list, mdlModelRef_getActive(), 0, 0, 0, 0, &count, &total), 0);
+  ASSERT_EQ(pick(Steps(DIALOGID_LevelNames).select(DIALOGITEM_LevelNamesList, "0,2").ok()), 0);
   EXPECT_EQ(std::u16string(list), u"Default,Wall");
   EXPECT_EQ(count, 2);
-  script("dialog 71\ntype dTxt 71001 \"Other\"\ncancel\n");
   // A text was typed before the cancel, so this also shows that typing alone does not reach the
   // caller's list.
-  EXPECT_EQ(dialog_getLevelNames(&list, mdlModelRef_getActive(), 0, 0, 0, 0, &count, &total), kError);
+  EXPECT_EQ(pick(Steps(DIALOGID_LevelNames).typeText(kLevelNamesText, "Other").cancel()), kError);
   EXPECT_EQ(std::u16string(list), u"Default,Wall") << "cancelled: the list as it was";
   dlmSystem_mdlFree(list);
   EXPECT_EQ(dialog_getLevelNames(nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr), kError);
@@ -506,31 +585,31 @@
   dgnTest::FileBuilder fb(u"ranges.dgn");
   fb.Model();
   fb.Activate();
-  // A row's index is its value here. Rows 1, 2, 3 and 7 fold to "1-3,7", while 0 and 31 stay
-  // apart. Confirming untouched gives "4-6" back, and the typed "1" wins over the selected rows 2
-  // to 4.
+  // A row's index is its value here. Rows 1, 2, 3 and 7 fold to "1-3,7", for weights as for
+  // colours, while 0 and 31 stay apart. Confirming untouched gives "4-6" back, and the typed "1"
+  // wins over the selected rows 2 to 4.
   struct Case {
-    const char* steps;
+    int (*picker)(char* rangeText, int* value, void* ignored, int size);
+    Steps steps;
     const char* before;
     const char* after;
   } const cases[] = {
-      {"dialog 72\nselect lBox 36929 1,2,3,7\nok\n", "", "1-3,7"},
-      {"dialog 72\nok\n", "4-6", "4-6"},
-      {"dialog 74\nselect lBox 36930 0,31\nok\n", "5", "0,31"},
-      {"dialog 73\nselect lBox 36931 2,3,4\ntype dTxt 73001 \"1\"\nok\n", "", "1"},
+      {&dialog_getColourRanges, Steps(DIALOGID_ColourRanges).select(DIALOGITEM_ColourRangesList, "1,2,3,7").ok(), "",
+       "1-3,7"},
+      {&dialog_getColourRanges, Steps(DIALOGID_ColourRanges).ok(), "4-6", "4-6"},
+      {&dialog_getWeightRanges, Steps(DIALOGID_WeightRanges).select(DIALOGITEM_WeightRangesList, "0,31").ok(), "5",
+       "0,31"},
+      {&dialog_getWeightRanges, Steps(DIALOGID_WeightRanges).select(DIALOGITEM_WeightRangesList, "1,2,3,7").ok(), "",
+       "1-3,7"},
+      {&dialog_getStyleRanges,
+       Steps(DIALOGID_StyleRanges).select(DIALOGITEM_StyleRangesList, "2,3,4").typeText(kStyleRangesText, "1").ok(),
+       "", "1"},
   };
   for (Case const& c : cases) {
     char range[64] = {};
     std::snprintf(range, sizeof range, "%s", c.before);
     script(c.steps);
-    // The picker is chosen by the dialog number in the steps, 74 for weights and 73 for styles;
-    // whatever is left, 72, goes to colours. A new case needs no field of its own for this.
-    const bool weights = std::strstr(c.steps, "dialog 74"), styles = std::strstr(c.steps, "dialog 73");
-    ASSERT_EQ(weights  ? dialog_getWeightRanges(range, nullptr, nullptr, sizeof range)
-              : styles ? dialog_getStyleRanges(range, nullptr, nullptr, sizeof range)
-                       : dialog_getColourRanges(range, nullptr, nullptr, sizeof range),
-              0)
-        << c.steps;
+    ASSERT_EQ(c.picker(range, nullptr, nullptr, sizeof range), 0) << c.steps;
     EXPECT_STREQ(range, c.after) << c.steps;
   }
   // Drops the design file this test made active, so the next test does not start with it.
@@ -551,13 +630,13 @@
   // list that gives it back, and a typed text that wins over the selected row.
   struct Case {
     const char16_t* before;
-    const char* steps;
+    Steps steps;
     const char16_t* after;
   } const cases[] = {
-      {u"", "dialog 33\nselect lBox 42220 1,2\nok\n", u"Road,Wall"},
-      {u"Road", "dialog 33\nselect lBox 42220 0\nok\n", u"Default"},
-      {u"Wall", "dialog 33\nok\n", u"Wall"},
-      {u"Wall", "dialog 33\nselect lBox 42220 0\ntype dTxt 33001 \"7\"\nok\n", u"7"},
+      {u"", Steps(DIALOGID_LevelList).select(DIALOGITEM_LevelList, "1,2").ok(), u"Road,Wall"},
+      {u"Road", Steps(DIALOGID_LevelList).select(DIALOGITEM_LevelList, "0").ok(), u"Default"},
+      {u"Wall", Steps(DIALOGID_LevelList).ok(), u"Wall"},
+      {u"Wall", Steps(DIALOGID_LevelList).select(DIALOGITEM_LevelList, "0").typeText(kLevelListText, "7").ok(), u"7"},
   };
   for (Case const& c : cases) {
     WChar levels[512] = {};
@@ -602,17 +681,22 @@
   // Without the editing right, choosing all four rows gives only Rail and Roads. Roads is row 2 in
   // the limited case too, so the other tables keep their rows. A double click needs no OK, an
   // untouched list returns even the unknown "Gone", and a typed text wins over a selected row.
+  // With the editing right the same choice of all four rows gives all four tables.
   struct Case {
     uint32_t privileges;
-    const char* steps;
+    Steps steps;
     const char16_t* before;
     const char16_t* after;
   } const cases[] = {
-      {0, "dialog 78\nselect lBox 36920 0,1,2,3\nok\n", u"", u"Rail,Roads"},
-      {USERPRIV_EditFeatureTables, "dialog 78\nselect lBox 36920 0,3\nok\n", u"", u"Drainage,Signs"},
-      {0, "dialog 78\nselect lBox 36920 2 double\n", u"Signs", u"Roads"},
-      {0, "dialog 78\nok\n", u"Gone,Roads", u"Gone,Roads"},
-      {0, "dialog 78\nselect lBox 36920 1\ntype dTxt 78001 \"Typed\"\nok\n", u"", u"Typed"},
+      {0, Steps(DIALOGID_FeatureTablePicker).select(kTablePickerList, "0,1,2,3").ok(), u"", u"Rail,Roads"},
+      {USERPRIV_EditFeatureTables, Steps(DIALOGID_FeatureTablePicker).select(kTablePickerList, "0,1,2,3").ok(), u"",
+       u"Drainage,Rail,Roads,Signs"},
+      {USERPRIV_EditFeatureTables, Steps(DIALOGID_FeatureTablePicker).select(kTablePickerList, "0,3").ok(), u"",
+       u"Drainage,Signs"},
+      {0, Steps(DIALOGID_FeatureTablePicker).doubleClick(kTablePickerList, 2), u"Signs", u"Roads"},
+      {0, Steps(DIALOGID_FeatureTablePicker).ok(), u"Gone,Roads", u"Gone,Roads"},
+      {0, Steps(DIALOGID_FeatureTablePicker).select(kTablePickerList, "1").typeText(kTablePickerText, "Typed").ok(),
+       u"", u"Typed"},
   };
   for (Case const& c : cases) {
     gSettings.currentUser.ulPrivileges = c.privileges;
@@ -636,7 +720,12 @@
 
 TEST_F(SharedDialogs, RangePickersCopyBackOnlyOnOK) {
   char range[64] = "1-3";
-  script("dialog 72\ntype dTxt 72001 \"4,5\"\nok\ndialog 74\ntype dTxt 74001 \"9\"\ncancel\n");
+  script(Steps(DIALOGID_ColourRanges)
+             .typeText(kColourRangesText, "4,5")
+             .ok()
+             .dialog(DIALOGID_WeightRanges)
+             .typeText(kWeightRangesText, "9")
+             .cancel());
   ASSERT_EQ(dialog_getColourRanges(range, nullptr, nullptr, sizeof range), 0);
   EXPECT_STREQ(range, "4,5");
   // Plays the cancelled half of the script; the range is still the "4,5" that the colour picker
@@ -644,7 +733,7 @@
   EXPECT_EQ(dialog_getWeightRanges(range, nullptr, nullptr, sizeof range), kError);
   EXPECT_STREQ(range, "4,5");
   WCharP tables = nullptr;
-  script("dialog 78\ntype dTxt 78001 \"Roads,Rail\"\nok\n");
+  script(Steps(DIALOGID_FeatureTablePicker).typeText(kTablePickerText, "Roads,Rail").ok());
   // A null list is accepted as empty, and the call allocates the answer, which the test frees.
   ASSERT_EQ(dialog_browseForFeatureTables(&tables, nullptr, 1, nullptr, nullptr), 0);
   EXPECT_EQ(std::u16string(tables), u"Roads,Rail");
@@ -655,7 +744,7 @@
   dlmSystem_mdlFree(tables);
 
   WChar levels[512] = u"1,2";
-  script("dialog 33\ntype dTxt 33001 \"4-6\"\nok\n");
+  script(Steps(DIALOGID_LevelList).typeText(kLevelListText, "4-6").ok());
   ASSERT_EQ(dialog_getLevelMap(levels, nullptr, 0), 0);
   EXPECT_EQ(std::u16string(levels), u"4-6");
 
@@ -663,7 +752,7 @@
   bool trueScale = true, drawingScale = false;
   DPoint3d scale{2, 2, 2};
   // Conform's cell selector: the caller's cell and scale go in, the user's X scale comes out.
-  script("dialog 49\nset dTxt 36600 3\nok\n");
+  script(Steps(DIALOGID_CellSelector).setText(kCellSelectorScaleX, "3").ok());
   ASSERT_EQ(dialog_getCellFromSelector(cell, library, 1, 1, "DOOR", "", &trueScale, &drawingScale, 0, &scale,
                                        true, true, true, nullptr, nullptr, nullptr, nullptr, 0),
             0);
@@ -673,7 +762,7 @@
   // The user changed the X scale alone: 3 comes out for x, and y keeps the 2 that went in.
   EXPECT_DOUBLE_EQ(scale.x, 3);
   EXPECT_DOUBLE_EQ(scale.y, 2);
-  script("dialog 49\ncancel\n");
+  script(Steps(DIALOGID_CellSelector).cancel());
   // The two flags and the scale may be null.
   EXPECT_EQ(dialog_getCellFromSelector(cell, library, 1, 1, "DOOR", "", nullptr, nullptr, 1, nullptr, true, true,
                                        true, nullptr, nullptr, nullptr, nullptr, 0),
